The change record tests leave two parts of `change_record.h` unchecked. `insertedRowIds` is supposed to name the rows a piece of work added, as opposed to those it changed or removed, but no test calls it. No test records work that removes a row either, so the promise that undoing brings such a row back is untested.

Please cover both. Check the added rows for single, joined and ignored-table records. Check that a removed row returns with its local id and values, and that it stays out where its key was taken since.

The fixture tests in `change_record_test.cpp` pin down `changedRowIds` but not its narrower sibling. In the first test the recorded work inserts "added" and changes "kept", and the only check on the recorded bytes expects both ids together. That check cannot tell an added row from a changed one. `insertedRowIds` promises to make exactly that distinction, so if it returned every changed row, these tests would still pass.

The second gap is removal. `undoChanges` documents that rows the work removed get their earlier values again, and that a put-back refused by a unique index is left out. The joined test does call `deleteByKey` on "gone later", but only after recording has ended, so it exercises a row removed since and not a row removed by the recorded work. Putting a removed row back means inserting it again, which is a different path from restoring an update or deleting an added row.

For the added rows I extend the tests that already produce suitable records. In a fresh table the first test gives "kept" id 1, "other" id 2 and "added" id 3. Today the test expects the set of 1 and 3 from `changedRowIds` and asks nothing more. With the new check, `insertedRowIds` must give only 3, because "kept" existed before the recording and is merely updated through its key.

The joined record deserves its own check, because concatenation rebuilds a changeset from two. The first part adds "added", and the second adds "gone later" while changing "kept" and "relabelled". The joined bytes must therefore name exactly the two added rows. I need the id of "gone later" for that, so the test keeps the `Gadget` that `put` returns. The check reads the bytes before the later edits and the deletion, although those could not alter a recorded `QByteArray` anyway. For the ignored table, the inserted ids must be empty just as the changed ids are.

These expectations all have the same shape, a hash holding one table name and a set of ids. Spelling out the `QHash` type each time would bury the ids that matter, so I put it in a small fixture helper, `gadgetRows`, and let the existing `changedRowIds` check use it too. That check compares the same value as before. I prefer the whole hash to looking up the `Gadget` entry alone, because a stray entry for another table would then fail as well.

Removal gets a test of its own, since none of the existing records contain one. Two rows exist beforehand, "removed" with price 7 and "taken". The recorded work deletes both and adds a third row. `changedRowIds` must name all three rows, while `insertedRowIds` must name only the third. The price matters because `put` never sets it: a row recreated from defaults would read 0, whereas the recorded one must read 7. The local id must also match, since a row that returned under a fresh id would not be the same row.

The same test covers the conflict. After the recording, "taken" is written again, and because the ids come from an `AUTOINCREMENT` column it gets a new one, 4 in a fresh table, where the deleted row had 2. The undo tries to bring row 2 back with a key that row 4 now holds, and the unique key index refuses it. Row 4 must keep its id and its label "written since", while "removed" still comes back and "added" goes. Having both outcomes in one undo shows that the refusal does not hold up the other rows, and the final count of 2 rules out a leftover.

I leave `keptAsTheyAre` unasserted for the refused row. The header says that rows taken again since are reported there, but it does not say whether the reported id is that of the old row or of the new one, and a test should not settle that by guessing. I also guard the returned row with `ASSERT_TRUE` before reading its fields, so a failed put-back is reported as a failure and the test does not dereference an empty optional.

@@ -34,6 +34,11 @@
   QString labelOf(const QString& key) {
     const std::optional<Gadget> g = gadgets->getByKey(key);
     return g ? g->label : QStringLiteral("(gone)");
+  }
+
+  // The gadgets with these local ids, in the form a changeset names its rows.
+  static QHash<QString, QSet<qint64>> gadgetRows(const QSet<qint64>& ids) {
+    return QHash<QString, QSet<qint64>>{{Gadget::schema().name(), ids}};
   }
 
   QTemporaryDir dir;
@@ -53,8 +58,8 @@
       put(QStringLiteral("kept"), QStringLiteral("changed"));
     });
   });
-  EXPECT_EQ(db::changedRowIds(changes),
-            (QHash<QString, QSet<qint64>>{{Gadget::schema().name(), {kept.id, added.id}}}));
+  EXPECT_EQ(db::changedRowIds(changes), gadgetRows({kept.id, added.id}));
+  EXPECT_EQ(db::insertedRowIds(changes), gadgetRows({added.id}));
 
   // Later work, not recorded: a field the recorded work left alone, and another row.
   Gadget later = *gadgets->getByKey(QStringLiteral("kept"));
@@ -80,12 +85,14 @@
   const QByteArray first = db::recordChanges(
       *db, {}, [&] { added = put(QStringLiteral("added"), QStringLiteral("new")); });
   Gadget relabelled;
+  Gadget goneLater;
   const QByteArray second = db::recordChanges(*db, {}, [&] {
     put(QStringLiteral("kept"), QStringLiteral("changed"));
     relabelled = put(QStringLiteral("relabelled"), QStringLiteral("changed"));
-    put(QStringLiteral("gone later"), QStringLiteral("new"));
+    goneLater = put(QStringLiteral("gone later"), QStringLiteral("new"));
   });
   const QByteArray both = db::concatChanges(first, second);
+  EXPECT_EQ(db::insertedRowIds(both), gadgetRows({added.id, goneLater.id}));
   EXPECT_EQ(db::concatChanges(QByteArray(), first), first);
 
   put(QStringLiteral("added"), QStringLiteral("edited since"));
@@ -103,6 +110,35 @@
   EXPECT_TRUE(keptIds.contains(relabelled.id));
 }
 
+// A row the recorded work removed comes back under its local id with the values it had, unless
+// another row has taken its key since: then that row stays and the removed one stays out.
+TEST_F(ChangeRecordTest, RemovedRowsComeBackUnlessTheirKeyWasTakenSince) {
+  Gadget removed = put(QStringLiteral("removed"), QStringLiteral("before"));
+  const Gadget taken = put(QStringLiteral("taken"), QStringLiteral("before"));
+  removed.price = 7;
+  gadgets->putByKey(removed);
+  Gadget added;
+  const QByteArray changes = db::recordChanges(*db, {}, [&] {
+    gadgets->deleteByKey(QStringLiteral("removed"));
+    gadgets->deleteByKey(QStringLiteral("taken"));
+    added = put(QStringLiteral("added"), QStringLiteral("new"));
+  });
+  EXPECT_EQ(db::changedRowIds(changes), gadgetRows({removed.id, taken.id, added.id}));
+  EXPECT_EQ(db::insertedRowIds(changes), gadgetRows({added.id}));
+  const Gadget taker = put(QStringLiteral("taken"), QStringLiteral("written since"));
+
+  EXPECT_FALSE(db::undoChanges(*db, changes).stopped);
+  const std::optional<Gadget> back = gadgets->getByKey(QStringLiteral("removed"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->id, removed.id);
+  EXPECT_EQ(back->label, QStringLiteral("before"));
+  EXPECT_EQ(back->price, 7);
+  EXPECT_EQ(labelOf(QStringLiteral("taken")), QStringLiteral("written since"));
+  EXPECT_EQ(gadgets->getByKey(QStringLiteral("taken"))->id, taker.id);
+  EXPECT_EQ(labelOf(QStringLiteral("added")), QStringLiteral("(gone)"));
+  EXPECT_EQ(gadgets->count(), 2);
+}
+
 // A row of a whole-or-nothing table changed since stops the put-back: nothing is put back, not
 // even the rows nobody touched.
 TEST_F(ChangeRecordTest, AChangedRowOfAWholeOrNothingTableLeavesEverythingAsItIs) {
@@ -131,6 +167,7 @@
   const QByteArray changes = db::recordChanges(
       *db, {Gadget::schema().name()}, [&] { put(QStringLiteral("added"), QStringLiteral("new")); });
   EXPECT_TRUE(db::changedRowIds(changes).isEmpty());
+  EXPECT_TRUE(db::insertedRowIds(changes).isEmpty());
   db::undoChanges(*db, changes);
   EXPECT_EQ(labelOf(QStringLiteral("added")), QStringLiteral("new"));
 }
